The throughput stage reports only the median of each program's rounds, so a reader cannot tell a steady figure from one the machine's load pushed about. That matters most for the 98 % publishing target, which leaves little room for noise. Show the slowest and fastest round beside each rows/s figure. For both throughput ratios, also show the lowest and highest percentage reached within a single round. Targets and verdicts stay as they are.

The comment above throughputStage gives the reason for its design: the load changes from second to second, so the programs take turns in short windows and each figure is a median. The report then prints that median and drops the rest. The individual rates are still in rates when the report is written, and Summary already carries min and max beside median, so the information is at hand and simply not shown.

The gap hurts most at the two atLeast figures. One wants 70 % of the reference loop, the other 98 % of the player running with TESSALINE_PUBLISH=0. With only two percentage points of room in the second, a MISS may mean that publishing has become expensive, or only that one program's rounds fell in a busier moment. The spread of the rows/s figures helps, but it mixes load changes with real differences. Comparing the two programs within the same round uses the turn-taking better, because both ran close together in time.

I want two small helpers in the anonymous namespace. roundRange formats the minimum and maximum of a set of rounds, and percentByRound turns two sets of rates into one percentage per round. The range goes after the text each rows/s value has today, so the existing wording stays in front of it. The ratios get their own info rows, because atLeast takes a number and has no place for a range. I considered judging the targets on the median of the per-round percentages instead, but that could change a verdict. This request is about showing the spread, so both atLeast calls keep their present arguments.

Take player rounds of 1000, 1010, 700, 990 and 1020 rows/s, and unpublished rounds of 1010, 1020, 710, 1040 and 1030. Today the player row reads "1000 rows/s", and the ratio of the medians 1000 and 1020 comes out as 98.0 %, just above its limit. With the range, the player row reads "1000 rows/s, rounds 700 to 1020", and the new row under the ratio reads "95.2 to 99.0 %". The slow third round turns out to have hit both programs alike at about 98.6 %, while the fourth round is the one that pulled them apart.

A round in which the compared program received nothing has a rate of 0, and dividing by it would give infinity or NaN, which has no sensible place in a sorted sample. percentByRound therefore leaves that round out. If no round remains, summarize returns zeros and the row says "0.0 to 0.0 %", beside a rate that already shows the failure. The helper indexes both vectors by the same round, so it relies on every program getting one rate a round, which the taking of turns provides.

The comment above the function needs to follow: it speaks of three loops although four rates are reported, and it should mention the range. The stage's signature does not change, so host_bench calls it as before, and info rows carry no target, so they cannot affect the overall result. Anything that reads the printed table by exact value text would notice the longer values and the two extra rows; whether such a reader exists still has to be checked. A test should pin down the range for known rounds, the round-by-round pairing and the skipped zero round.

@@ -18,10 +18,27 @@
     bool publishing = true;
 };
 
+// The lowest and the highest of a figure's rounds.
+std::string roundRange(const std::vector<double>& rounds, int decimals) {
+    const Summary s = summarize(rounds);
+    return fixed(s.min, decimals) + " to " + fixed(s.max, decimals);
+}
+
+// One program's rate in percent of another's, round by round; a round in which
+// the other one's rate is 0 has no percentage and is left out.
+std::vector<double> percentByRound(const std::vector<double>& rates, const std::vector<double>& base) {
+    std::vector<double> percents;
+    for (std::size_t round = 0; round < rates.size(); ++round) {
+        if (base[round] > 0) percents.push_back(100.0 * rates[round] / base[round]);
+    }
+    return percents;
+}
+
 }  // namespace
 
-// The machine's load changes from second to second, so the three loops take
-// turns in short windows and each figure is the median of its rounds.
+// The machine's load changes from second to second, so the four programs take
+// turns in short windows and each figure is the median of its rounds; the
+// range of the rounds is shown with it, to tell a real change from the load.
 void throughputStage(Report& report) {
     constexpr int kRounds = 5;
     const std::string self = thisBenchmark();
@@ -45,13 +62,21 @@
     const double reference = summarize(rates[1]).median;
     const double referenceWithLines = summarize(rates[2]).median;
     const double playerUnpublished = summarize(rates[3]).median;
-    report.info("image player, device that ACKs at once (median of 5 s)", fixed(player, 0) + " rows/s");
-    report.info("reference loop, device that ACKs at once (median of 5 s)", fixed(reference, 0) + " rows/s");
+    report.info("image player, device that ACKs at once (median of 5 s)",
+                fixed(player, 0) + " rows/s, rounds " + roundRange(rates[0], 0));
+    report.info("reference loop, device that ACKs at once (median of 5 s)",
+                fixed(reference, 0) + " rows/s, rounds " + roundRange(rates[1], 0));
     report.info("  reference loop printing the player's 6 lines a row",
-                fixed(referenceWithLines, 0) + " rows/s (" + fixed(100.0 * referenceWithLines / reference, 1) + " %)");
-    report.info("image player without its status entry (TESSALINE_PUBLISH=0)", fixed(playerUnpublished, 0) + " rows/s");
+                fixed(referenceWithLines, 0) + " rows/s (" + fixed(100.0 * referenceWithLines / reference, 1) +
+                    " %), rounds " + roundRange(rates[2], 0));
+    report.info("image player without its status entry (TESSALINE_PUBLISH=0)",
+                fixed(playerUnpublished, 0) + " rows/s, rounds " + roundRange(rates[3], 0));
     report.atLeast("image player throughput / reference loop", 100.0 * player / reference, 70, "%", 1);
+    report.info("  the same within one round, lowest to highest",
+                roundRange(percentByRound(rates[0], rates[1]), 1) + " %");
     report.atLeast("image player publishing / not publishing", 100.0 * player / playerUnpublished, 98, "%", 1);
+    report.info("  the same within one round, lowest to highest",
+                roundRange(percentByRound(rates[0], rates[3]), 1) + " %");
 }
 
 }  // namespace bench
